On the permissions page, the microphone and accessibility buttons can appear dead. When the desktop has no settings page to open, such as a Linux machine without a sound mixer installed, pressing the button opens nothing and says nothing, so the user cannot tell where to go next.

In that case the window should show a short dialog that says in words where the permission is set, with wording that suits the desktop, and redraw once the dialog is closed. Where a settings page does open, no dialog should appear. The licence dialog should keep working as it does.

Both permission buttons end in `platform::SettingsPages::open`, and both throw away what it returns. In `allowMicrophone` the call stands alone, followed by `return`, once the status is anything other than `notDetermined`. In `openAccessibility` it stands alone between the trust prompt and the delayed redraw. If the call opens nothing, neither function notices.

That return value matters. `open` is declared to answer false when nothing on this desktop can show the page, and the stated purpose is that the caller then says in words where to go. The same declaration explains that Linux has no address for these pages: the microphone page needs an installed sound mixer, and the accessibility page has nothing to open. So false is an ordinary answer on Linux, and these two callers are the ones that should speak.

Take a Linux machine without a mixer and a microphone status of `denied`. Today `denied` differs from `notDetermined`, so `allowMicrophone` calls `open`, gets false and returns. There is no window, no text and no redraw. With the new lines, the false answer leads to a dialog titled "No microphone settings to open here", which tells the user to check the input in the desktop's own sound settings. When the dialog is closed, the page is redrawn.

For the accessibility button on the same machine, the present code asks for trust, calls `open`, gets false, and schedules a redraw after 2.0 seconds. The user sees at most a page that looks the same two seconds later. The new code still asks for trust and still schedules that redraw, and then shows a dialog saying that this desktop has no page for typing, that X11 needs no permission, and that any request to control the keyboard should be allowed where the desktop shows it.

I considered putting the words in the window's note through `setNoteText`. That text sits below the page body and is probably set by whoever owns the flow, so I would be overwriting something I do not own, and I would also need a rule for when to clear it. A dialog has a natural end, and `openLicense` already uses `platform::Alert`, so the pattern is familiar here.

The wording has to fit the desktop. `SettingsPages::address` returns a value only where the page is a System Settings pane, so I can use it to choose the text without adding a platform check of my own. If there is an address but `open` still answers false, the dialog names the path through Privacy & Security. If there is no address, the text talks about the desktop's own settings. That gives four texts, for two pages on two sorts of desktop, which fits in one small function in an anonymous namespace.

I keep the helpers as free functions because a new member would need a declaration in the class header, and nothing about them needs private state. They take the window by reference and a callback for what follows the answer. The controller passes `*window_` and its own redraw closure, so the lifetime check stays with the code that owns `alive_`.

`openLicense` already decides between a sheet and a standalone alert: a visible window gets `beginSheetModal`, otherwise `runModal` supplies the answer. The new dialog needs exactly the same decision, because a sheet has nothing to hang from when the window is hidden. I move that choice into `runAlert` and have the licence dialog call it too. The condition, the two calls and the `answer` handler stay the same, so the licence dialog still reacts only to `alertSecondButtonReturn`.

The order inside `openAccessibility` needs care. An alert can hold the calling function until the user answers it, so showing it before `later` would delay the start of the two-second timer by as long as the dialog stays up. I therefore store the result of `open` in `opened`, schedule the redraw, and only then show the dialog. The timer starts at the button press whether or not a page opens.

Lifetime is the other point to check. While a dialog is up, the controller could in principle go away. The redraw closure locks the weak `alive` pointer and tests its value before calling `render()`, just as the present callbacks do, and neither function touches a member after the dialog returns. `explainSettingsPage` copies the callback into its handler, so that handler does not depend on a reference to a temporary.

In `allowMicrophone` the same closure now serves two cases, the dialog and the system's reply. The reply may still arrive on another thread, so it must still go through `platform::mainQueue().async` before `alive` is examined. I pass the closure straight to `async` inside the `requestAccess` handler, which keeps that hop first. For a `notDetermined` status the result is therefore what it is today: one request, then a redraw on the main queue if the controller still exists.

Redrawing when the dialog closes is useful in its own right. The user may read the text, change the sound settings while the dialog is still up, and only then press Close, and the permission card should show the current state at that moment. The answer value is ignored because there is only one button. If the same dialog is already showing, the alert class gives the second asker an abort answer, and the extra redraw this causes does no harm.

I do not silence the dialog when the permission is already granted. If the button was pressed and nothing opened, the user still deserves an answer, and the texts stay true for a granted permission: they say where the setting lives, not that access is missing. A condition on the current status would bring back a press with no visible effect.

Tests should pin down both outcomes of `open`. With a `denied` microphone and no page to show, the alert history should gain one record with a single Close button, and no access request should be counted. With a page that opens, the history should stay empty. For accessibility without a page, one trust prompt and one delayed block of 2.0 seconds should still be seen alongside the dialog. The licence dialog should be checked with the window visible and hidden, since its sheet choice now goes through the shared function. How a test arranges for a mixer to be found or missing still has to be checked.

@@ -1,15 +1,62 @@
 // SetupWindowController: what the window's buttons, links, cards and the two
 // permission cards do, the licence dialog, and the practice field's entry
-// points. Actions the state does not allow do nothing and do not redraw.
+// points. Actions the state does not allow do nothing and do not redraw. When
+// the desktop opens no settings page for a permission card, a dialog says in
+// words where to go.
+#include <functional>
+
 #include "platform/desktop/permissions.h"
 #include "platform/desktop/settings_pages.h"
 #include "platform/desktop/workspace.h"
 #include "platform/dispatch.h"
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
+#include "platform/ui/window.h"
 #include "setup_window/setup_window_controller.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs `alert` and hands the response to `answer`. A sheet needs a visible window to hang from;
+// otherwise the alert runs on its own and blocks until answered.
+void runAlert(platform::Alert& alert, platform::Window& window, const std::function<void(int)>& answer) {
+  if (window.isVisible()) {
+    alert.beginSheetModal(&window, answer);
+  } else {
+    answer(alert.runModal());
+  }
+}
+
+// Says where `page` is set, for a desktop on which nothing opened for it. `closed` runs once the
+// dialog has been answered.
+void explainSettingsPage(platform::SettingsPage page, platform::Window& window,
+                         const std::function<void()>& closed) {
+  const bool microphone = page == platform::SettingsPage::microphone;
+  platform::Alert alert;
+  alert.alertStyle = platform::AlertStyle::informational;
+  // Only a desktop with System Settings has an address for the page, so the address tells which
+  // words fit.
+  if (platform::SettingsPages::address(page)) {
+    alert.messageText = "System Settings did not open";
+    alert.informativeText =
+        microphone ? "Open System Settings, choose Privacy & Security, then Microphone, and turn this app on."
+                   : "Open System Settings, choose Privacy & Security, then Accessibility, and turn this app on.";
+  } else if (microphone) {
+    alert.messageText = "No microphone settings to open here";
+    alert.informativeText =
+        "Open your desktop's own sound settings and check that the right input is chosen and not muted.";
+  } else {
+    alert.messageText = "No typing settings to open here";
+    alert.informativeText =
+        "This desktop has no settings page for typing into other apps. Under X11 no permission is needed. "
+        "If the desktop asks whether this app may control the keyboard, allow it there.";
+  }
+  alert.addButton("Close");
+  runAlert(alert, window, [closed](int) { closed(); });
+}
+
+}  // namespace
 
 void SetupWindowController::primary() {
   // The practice-only page comes first because the flow's phase has no say there; tryOnly_ stays
@@ -124,31 +171,35 @@
 
 void SetupWindowController::allowMicrophone() {
   platform::MicrophonePermission& permission = platform::MicrophonePermission::shared();
+  std::weak_ptr<bool> alive = alive_;
+  auto redraw = [this, alive] {
+    if (auto held = alive.lock(); held && *held) render();
+  };
   // The system asks for the microphone only while the status is undetermined; after an answer, a
-  // change has to be made in the settings page.
+  // change has to be made in the settings page, or where the dialog says when no page opens.
   if (permission.status() != platform::MicrophoneAuthorization::notDetermined) {
-    platform::SettingsPages::open(platform::SettingsPage::microphone);
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
+    if (!platform::SettingsPages::open(platform::SettingsPage::microphone)) {
+      explainSettingsPage(platform::SettingsPage::microphone, *window_, redraw);
+    }
+    return;
+  }
   // The reply may come on another thread and after this controller is gone. The hop to the main
   // queue comes first, so the alive check and render() run on the same thread as the destructor.
-  permission.requestAccess([this, alive](bool) {
-    platform::mainQueue().async([this, alive] {
-      if (auto held = alive.lock(); held && *held) render();
-    });
-  });
+  permission.requestAccess([redraw](bool) { platform::mainQueue().async(redraw); });
 }
 
 void SetupWindowController::openAccessibility() {
   platform::AccessibilityTrust::shared().isProcessTrustedWithPrompt(true);
-  platform::SettingsPages::open(platform::SettingsPage::accessibility);
+  const bool opened = platform::SettingsPages::open(platform::SettingsPage::accessibility);
   std::weak_ptr<bool> alive = alive_;
+  auto redraw = [this, alive] {
+    if (auto held = alive.lock(); held && *held) render();
+  };
   // The grant is made outside this window and gives no callback here, so the page is redrawn once
-  // after two seconds.
-  later(2.0, [this, alive] {
-    if (auto held = alive.lock(); held && *held) render();
-  });
+  // after two seconds. This is scheduled before the dialog, which may hold this call until it is
+  // answered.
+  later(2.0, redraw);
+  if (!opened) explainSettingsPage(platform::SettingsPage::accessibility, *window_, redraw);
 }
 
 void SetupWindowController::askTypingConsentAgain() {
@@ -177,13 +228,7 @@
     if (!held || !*held || response != platform::ModalResponse::alertSecondButtonReturn) return;
     openLicenseOnline();
   };
-  // A sheet needs a visible window to hang from; otherwise the alert runs on its own and blocks
-  // until answered.
-  if (window_->isVisible()) {
-    alert.beginSheetModal(window_.get(), answer);
-  } else {
-    answer(alert.runModal());
-  }
+  runAlert(alert, *window_, answer);
 }
 
 void SetupWindowController::openLicenseOnline() {
